Which main-window controls are usable while a take is open is decided by a run of separate enable calls. Only the microphone's call says why it is locked. Nothing ties that list to what Record reads once at the start of a take, so a new recording option could stay editable during a take that ignores it.

Please give the rules one readable description by recorder state. The build should fail when an input Record reads is left usable during a take, or when Skip silence, read for every buffer, gets locked. What the window enables today must not change.

RefreshControls reads recorder.state into s, derives idle from it, and then makes ten ui->enable calls. Seven controls get idle, kIdPause and kIdStop get !idle, and kIdMark gets s == RecorderState::Recording. The result is correct, but the policy exists only as the argument of each call, and the one stated reason is the comment on kIdMicrophone, that a take keeps the microphone it started with.

That reason covers more than the microphone. currentRecordingRequest reads kIdQuality, kIdReplace and kIdFileName, and copies the save folder and the input device, and its result is handed to startRecording when the user presses Record. All of those values are fixed at the start, so the controls behind them have to be locked until the take ends. If one stayed usable, the window would show a choice that the running take does not follow.

Today that link between the request and the enable calls is kept by memory alone. Someone who adds a field to the request and a control for it has to know that RefreshControls also needs a line. If they forget, everything compiles, recording works, and the mistake shows only when someone changes the control during a take. That is the weakness I want to remove, rather than any wrong state in the window as it stands.

The opposite case sits in HostSkipSilence. It asks ui->isChecked(kIdSkipSilence) on each call, and the recorder calls it for every buffer, because the box may be ticked or cleared while a recording runs. So this box is rightly absent from the enable calls, but nothing says that the absence is deliberate. A well-meant tidy-up that locks every recording option together would break it.

I make the rules a constexpr table, kControlRules, where each row holds a control and the recorder states it is usable in. The states are bits, built by stateBit from the enum's values. RecorderState has Idle as 0, Recording as 1 and Paused as 2, so kWhileIdle is 1, kWhileRecording is 2 and kWhileTakeOpen is 6. A row can then name any combination of states, which a single idle flag cannot do, as the separate test for kIdMark already shows.

I considered keeping the calls and only adding comments. That would explain the rules but still check nothing. The program already describes its settings in a constexpr table with a static_assert over its rows, so a checked table is a familiar shape here, and it costs nothing at run time beyond a short loop.

A second alternative is to remember the last state and skip the enable calls when it has not changed. I reject it. RefreshControls is also called from outside the recorder, and a control that is created late would probably miss its first state if the calls were skipped. The loop therefore calls ui->enable for all ten controls every time, in the same order as now.

Take a paused recording as an example. Under the present lines idle is false and s is Paused, so Record is disabled, Pause and Stop are enabled, Mark is disabled because s is not Recording, and the other six are disabled. Under the new lines the state's bit is 4. For Record, 1 & 4 is 0. For Pause and Stop, 6 & 4 is 4. For Mark, 2 & 4 is 0. The remaining six rows hold 1 and give 0, so all ten results are the same.

While recording, the bit is 2. Pause and Stop give 6 & 2, which is non-zero, and Mark gives 2 & 2, which is also non-zero, so those three are enabled and the other seven are not. When idle the bit is 1, which matches exactly the seven rows that hold kWhileIdle. Both agree with what the present comparisons yield.

The compile-time checks come in three parts. The first looks at the table itself: no control may have two rows, since the later one would silently win, and no row may name zero states or all of them, since such a row would not express a dependence on the recorder. Next to it I assert that Record and Stop share no state and together cover all three, so the window always offers exactly one of starting and finishing a take.

The second part stands beside currentRecordingRequest and lists the controls behind the request. The folder is represented by kIdChangeFolder and the input device by kIdMicrophone, because the function takes those two values from the shell state and not from a control. The assertion fails if any of the five is usable while a take is open. The third part sits in HostSkipSilence and requires that its box is usable in every state as far as the recorder decides.

The list of request controls is still written by hand, so a new field has to be named there before the check can protect it. It stands directly above the function that would gain the field, which makes it hard to overlook. Deriving it from the reads would need a wrapper around each ui call, and that is more machinery than five inputs justify.

One difference is theoretical. If RecorderState gained a fourth value, the present !idle would enable Pause and Stop in it, while the table would enable nothing until someone adds the new state to the masks. I prefer that, because the author of a new state should decide what it allows. With the three values that exist, the difference cannot be observed.

The rest of RefreshControls stays as it is: s is still needed for the Resume or Pause caption, the Settings caption follows, and SyncMarkShortcut still runs after them. A test should pin the enabled state of all ten controls in Idle, Recording and Paused through the controls seam, and confirm that kIdSkipSilence receives no enable call from RefreshControls. The other guarantees are checked by the build, so they need no test at run time.

@@ -1,5 +1,6 @@
 // The main window's controller: the application state, the status and detail lines, which controls are usable, and
-// the recorder's view of the window.
+// the recorder's view of the window. Which controls are usable is a table by recorder state (kControlRules), checked
+// when the program is built against what Record reads once and what a running take goes on reading.
 #include "app/controller.h"
 
 #include <wchar.h>
@@ -22,6 +23,71 @@
 const WindowPlacementApi* placement;
 const WindowShellApi* shellApi;
 
+// --- which controls are usable ---
+
+// The recorder's states as bits, so that a rule can name several of them.
+constexpr uint32_t stateBit(RecorderState state) {
+    return 1u << static_cast<int32_t>(state);
+}
+constexpr uint32_t kWhileIdle = stateBit(RecorderState::Idle);
+constexpr uint32_t kWhileRecording = stateBit(RecorderState::Recording);
+constexpr uint32_t kWhileTakeOpen = kWhileRecording | stateBit(RecorderState::Paused);
+constexpr uint32_t kInEveryState = kWhileIdle | kWhileTakeOpen;
+
+// A control that is usable only in some of the recorder's states.
+struct ControlRule {
+    int control;
+    uint32_t usableIn;  // state bits
+};
+
+// A control without a row does not follow the recorder's state: RefreshControls leaves it alone.
+constexpr ControlRule kControlRules[] = {
+    {kIdRecord, kWhileIdle},
+    {kIdPause, kWhileTakeOpen},
+    {kIdStop, kWhileTakeOpen},
+    // Not while paused, like the mark shortcut.
+    {kIdMark, kWhileRecording},
+    // A take keeps the format, microphone, name, Replace choice and folder it started with.
+    {kIdQuality, kWhileIdle},
+    {kIdMicrophone, kWhileIdle},
+    {kIdFileName, kWhileIdle},
+    {kIdReplace, kWhileIdle},
+    {kIdChangeFolder, kWhileIdle},
+    // No file is chosen for playing while a take is open.
+    {kIdPlayLocalFile, kWhileIdle},
+};
+
+// What every row must hold: states that make a difference, and a control that no other row decides.
+constexpr bool controlRulesAreWellFormed() {
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.usableIn == 0 || rule.usableIn == kInEveryState) return false;
+        int rows = 0;
+        for (const ControlRule& other : kControlRules) {
+            if (other.control == rule.control) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(controlRulesAreWellFormed(), "a control has two rules, or a rule that does not depend on the state");
+
+// The states a control is usable in, as far as the recorder decides.
+constexpr uint32_t usableStates(int control) {
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.control == control) return rule.usableIn;
+    }
+    return kInEveryState;
+}
+static_assert((usableStates(kIdRecord) & usableStates(kIdStop)) == 0 &&
+                  (usableStates(kIdRecord) | usableStates(kIdStop)) == kInEveryState,
+              "exactly one of Record and Stop is usable in every state");
+
+void EnableControlsFor(RecorderState state) {
+    for (const ControlRule& rule : kControlRules) {
+        ui->enable(rule.control, (rule.usableIn & stateBit(state)) != 0);
+    }
+}
+
 // --- the recorder's view of the window ---
 
 void HostReport(const RecorderReport& report) {
@@ -52,6 +118,8 @@
     ui->repaintWindow();
 }
 bool HostSkipSilence() {
+    static_assert(usableStates(kIdSkipSilence) == kInEveryState,
+                  "Skip silence is read for every buffer, so it stays usable during a take");
     return ui->isChecked(kIdSkipSilence);
 }
 void* HostNotifyTarget() {
@@ -86,6 +154,22 @@
     .takeInProgress = HostTakeInProgress,
 };
 
+namespace {
+
+// The controls behind the values of currentRecordingRequest; a new input of the request belongs here too. Record reads
+// them once, so a change during the take would show something the take does not follow.
+constexpr int kRequestControls[] = {kIdQuality, kIdReplace, kIdFileName, kIdChangeFolder, kIdMicrophone};
+
+constexpr bool requestControlsAreLocked() {
+    for (int control : kRequestControls) {
+        if ((usableStates(control) & kWhileTakeOpen) != 0) return false;
+    }
+    return true;
+}
+static_assert(requestControlsAreLocked(), "a control that Record reads once is usable while a take is open");
+
+}  // namespace
+
 RecordingRequest currentRecordingRequest() {
     RecordingRequest request = {};
     request.formatSelection = ui->listSelection(kIdQuality);
@@ -143,17 +227,7 @@
 
 void RefreshControls() {
     RecorderState s = recorder.state;
-    bool idle = s == RecorderState::Idle;
-    ui->enable(kIdRecord, idle);
-    ui->enable(kIdPause, !idle);
-    ui->enable(kIdStop, !idle);
-    ui->enable(kIdMark, s == RecorderState::Recording);
-    ui->enable(kIdQuality, idle);
-    ui->enable(kIdMicrophone, idle);  // a take keeps the microphone it started with
-    ui->enable(kIdFileName, idle);
-    ui->enable(kIdReplace, idle);
-    ui->enable(kIdChangeFolder, idle);
-    ui->enable(kIdPlayLocalFile, idle);
+    EnableControlsFor(s);
     SetTextIfChanged(kIdPause, s == RecorderState::Paused ? L"Resume" : L"Pause");
     SetTextIfChanged(kIdSettings, shell().settingsOpen ? L"Settings  \x25B4" : L"Settings  \x25BE");
     // Every change of the recorder's state ends here, so the mark shortcut follows it from here.
